`ToCodePage` mishandles accented letters that arrive as a plain letter followed by a combining mark, a form of Unicode text that is just as valid as the single accented character. The letter loses its accent and a stray "?" appears behind it, although Windows-1252 has the accented letter. Please make such a pair come out as the one byte of that letter, for the small and capital accented letters that the code page holds. A mark that forms no such letter should still become "?", and other text should convert exactly as it does today.

`ToCodePage` copies the ASCII bytes at the start of the text, then decodes one character at a time and pushes `CodePageByte(first.Code)` for each. One code point therefore always gives exactly one byte. That is right as long as an accented letter is a single code point, but Unicode allows a second spelling: the plain letter followed by a combining mark. Both spellings are canonically equivalent and look the same on screen.

Take "café" with the accent written as U+0301. The bytes are 63 61 66 65 CC 81. The present code copies "cafe" as the ASCII run, decodes CC 81 to U+0301 and passes it to `CodePageByte`. That code point is neither below 0x80, nor between 0xA0 and 0xFF, nor in `CodePage80`, so it becomes '?'. The result is "cafe?", five bytes, although the code page has é at E9.

The cause is that the conversion looks at each code point alone. `CodePageByte` is correct about the mark, because Windows-1252 really has no combining marks. What is missing is a step before it that sees the letter and the mark together. I want that step inside the conversion, so that callers do not have to normalise their text first. The registry module, for instance, passes a string value straight to `ToCodePage` before it appends its terminator, and it gains from this without any change.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library for it would be far too much for this purpose. The target is one small code page, so only the pairs whose composed letter is in Windows-1252 matter. There are eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With small letters only, they give 29 pairs, which fit in a table that a reader can check by eye.

I leave the capitals out of the table. The file already has `LowerOf` and `UpperOf`, and the header says that the case routines cover the accented Latin letters of Windows-1252. So the lookup can lower the letter, find the small composed letter, and raise that again if the letter was a capital. Twice the number of rows would only create more places for a typing error. The pairs to check here are ÿ, š and ž, because their capitals lie outside Latin-1. `UpperOf` has to give U+0178, U+0160 and U+017D for them, and all three stand in `CodePage80`.

The awkward part is the ASCII run. In the example the base letter "e" is itself ASCII, so a run copied in bulk swallows it before the mark is ever decoded. Joining pairs only in the character loop would therefore miss the most ordinary case. One way out is to take back the last byte of the result when a mark turns up. I prefer to end the run one letter earlier if that letter joins with what follows, because then nothing that has been written needs correcting.

That gives three small helpers. `ComposedOf` takes a letter and a mark and returns the whole letter, or 0 if there is none. `FirstComposed` decodes the first character, joins it with the next one where possible, and returns the usual `Decoded`, with the byte count covering both parts. `UnmarkedRun` is the ASCII run less its last letter when `FirstComposed` joins that letter with a mark. The value 0 is safe as "no letter", because no row of the table composes to U+0000.

`ToCodePage` then alternates: it appends an unmarked run, and converts one character if any text is left. The loop always makes progress, because a run of 0 leaves a non-empty text, from which `FirstComposed` takes at least one byte. It also means that later ASCII stretches are copied in bulk, where the present loop pushes them byte by byte. The bytes that come out for them are the same. Since no character gives more than one byte, the length of the input is a sufficient reservation for the result.

With the new lines, "café" in its two-part spelling has an ASCII run of 4. `FirstComposed` at the "e" gives U+00E9 and 3 bytes, so the run is cut to 3. "caf" is appended, then U+00E9 goes through `CodePageByte` and gives E9. The result is 63 61 66 E9, four bytes, which is the same as for the text with a precomposed é.

A capital at the very start tests the other end. In "Šimek" written with S and U+030C, the ASCII run is 1 and is cut to 0. `ComposedOf` lowers S to s, finds U+0161, and raises it to U+0160. That is entry 10 of `CodePage80`, so the byte is 8A, and "imek" follows as an ordinary run. Today the same text gives "S?imek".

Some marks still have no letter to join. An "x" with U+0301 stays "x?", and a mark at the start of the text stays "?". If a letter carries two marks, the first one joins when the table has that pair and the second becomes '?': "e", U+0302, U+0301 gives ê and "?" where it gives "e??" today. That is reasonable, since Windows-1252 has no letter with both accents. A byte that is no valid UTF-8 decodes to U+FFFD, which matches no row, so it remains a single '?'.

Callers will notice that the result can be shorter than before and that it holds an accented byte in place of a letter and a question mark. That is the purpose of the change. `FromCodePage` turns such a byte into the single code point, so a text with separate marks does not come back with its original bytes. It does not today either, because the mark is lost to '?'. I leave `Length`, `Left` and the other counting routines alone, since the header defines a character as a code point and a mark is one.

The cost stays small. A text that is wholly ASCII returns from `UnmarkedRun` at once, without a lookup. Otherwise the table is searched once where a run meets a character beyond ASCII, and once more where a pair is converted. `FirstComposed` returns early for a first character of 0x80 or above, because each base letter in the table is ASCII. A linear search over 29 rows is fast enough for that. The comments need care too: the file's opening comment says that each character turns into one byte, which is no longer the whole story for a letter with its mark.

Tests should go through the 29 pairs in both small and capital form and expect the same byte as for the precomposed letter. They should also pin a pair at the start, in the middle and at the end of a text, two pairs in a row, a letter with two marks, a mark without a letter, and "x" with an acute. Plain ASCII, precomposed accents, the euro sign and broken bytes should be checked as well, to show that their output is what it is now.

@@ -3,7 +3,8 @@
  * and DecodeFirst takes one character after it, the two alternating to the end of a scan. BytesOf
  * turns a count of characters into a count of bytes, at which Left, Right and Mid cut. Upper and
  * Lower map character by character through Mapped, and the code page routines turn each character
- * into one byte or one byte back into a character.
+ * into one byte or one byte back into a character. On the way to the code page, a letter and the
+ * combining mark behind it are first joined, because the page holds accented letters only whole.
  */
 #include "base/Text.h"
 
@@ -27,11 +28,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A small letter, the combining mark that follows it, and the one character that the two form.
+struct Composition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// The small accented letters of Windows-1252, by mark. ComposedOf derives the capitals from them.
+constexpr std::array<Composition, 29> Compositions = {{
+    // Grave
+    {'a', 0x0300, 0x00E0}, // à
+    {'e', 0x0300, 0x00E8}, // è
+    {'i', 0x0300, 0x00EC}, // ì
+    {'o', 0x0300, 0x00F2}, // ò
+    {'u', 0x0300, 0x00F9}, // ù
+    // Acute
+    {'a', 0x0301, 0x00E1}, // á
+    {'e', 0x0301, 0x00E9}, // é
+    {'i', 0x0301, 0x00ED}, // í
+    {'o', 0x0301, 0x00F3}, // ó
+    {'u', 0x0301, 0x00FA}, // ú
+    {'y', 0x0301, 0x00FD}, // ý
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, // â
+    {'e', 0x0302, 0x00EA}, // ê
+    {'i', 0x0302, 0x00EE}, // î
+    {'o', 0x0302, 0x00F4}, // ô
+    {'u', 0x0302, 0x00FB}, // û
+    // Tilde
+    {'a', 0x0303, 0x00E3}, // ã
+    {'n', 0x0303, 0x00F1}, // ñ
+    {'o', 0x0303, 0x00F5}, // õ
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, // ä
+    {'e', 0x0308, 0x00EB}, // ë
+    {'i', 0x0308, 0x00EF}, // ï
+    {'o', 0x0308, 0x00F6}, // ö
+    {'u', 0x0308, 0x00FC}, // ü
+    {'y', 0x0308, 0x00FF}, // ÿ
+    // Ring, caron and cedilla
+    {'a', 0x030A, 0x00E5}, // å
+    {'s', 0x030C, 0x0161}, // š
+    {'z', 0x030C, 0x017E}, // ž
+    {'c', 0x0327, 0x00E7}, // ç
+}};
+
 std::uint8_t ByteAt(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
 
 // Number of ASCII bytes at the start: most texts are nothing else, and these need no decoding.
+// The last of them may be a letter with a combining mark behind the run; see UnmarkedRun.
 std::size_t AsciiRun(std::string_view s) {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
     std::size_t i = 0;
@@ -105,6 +153,18 @@
     }
 }
 
+// The accented letter that `letter` and the combining mark `mark` form, or 0 if Windows-1252 has
+// none.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    const char32_t lower = LowerOf(letter);
+    for (const Composition& composition : Compositions) {
+        if (composition.Letter == lower && composition.Mark == mark) {
+            return lower == letter ? composition.Whole : UpperOf(composition.Whole);
+        }
+    }
+    return 0;
+}
+
 /// `map` gives ASCII for ASCII.
 template <class MapCharacter>
 std::string Mapped(std::string_view s, MapCharacter map) {
@@ -130,13 +190,35 @@
     return result;
 }
 
+// As DecodeFirst, but a letter and the mark behind it give their accented letter and the bytes of
+// both, if Windows-1252 has that letter.
+Decoded FirstComposed(std::string_view s) {
+    const Decoded letter = DecodeFirst(s);
+    if (letter.Code >= 0x80) {
+        return letter; // the table joins marks to ASCII letters alone
+    }
+    const Decoded mark = DecodeFirst(s.substr(letter.Bytes));
+    const char32_t whole = ComposedOf(letter.Code, mark.Code);
+    return whole == 0 ? letter : Decoded{whole, letter.Bytes + mark.Bytes};
+}
+
+// The ASCII run, less its last letter if that forms one character with the mark behind the run:
+// "cafe" and U+0301 give 3, which leaves the e for FirstComposed.
+std::size_t UnmarkedRun(std::string_view s) {
+    const std::size_t ascii = AsciiRun(s);
+    if (ascii == 0 || ascii == s.size()) {
+        return ascii;
+    }
+    return FirstComposed(s.substr(ascii - 1)).Bytes > 1 ? ascii - 1 : ascii;
+}
+
 char CodePageByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
     }
     const auto* const found = std::find(CodePage80.begin(), CodePage80.end(), code);
-    // The table index plus 0x80 is the byte; any other code point, U+FFFD from a broken byte
-    // included, becomes '?'.
+    // The table index plus 0x80 is the byte; any other code point becomes '?', U+FFFD from a
+    // broken byte and a combining mark that joined no letter included.
     return found == CodePage80.end() ? '?' : static_cast<char>(0x80 + (found - CodePage80.begin()));
 }
 
@@ -248,12 +330,17 @@
 }
 
 std::string ToCodePage(std::string_view utf8) {
-    std::string result(utf8.substr(0, AsciiRun(utf8)));
-    utf8.remove_prefix(result.size());
+    std::string result;
+    result.reserve(utf8.size()); // no character gives more than one byte
     while (!utf8.empty()) {
-        const Decoded first = DecodeFirst(utf8);
-        result.push_back(CodePageByte(first.Code));
-        utf8.remove_prefix(first.Bytes);
+        const std::size_t plain = UnmarkedRun(utf8);
+        result.append(utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+        if (!utf8.empty()) {
+            const Decoded first = FirstComposed(utf8);
+            result.push_back(CodePageByte(first.Code));
+            utf8.remove_prefix(first.Bytes);
+        }
     }
     return result;
 }
